The Surface3D tests barely check where the surface is drawn. For the filled surface, the mesh and the missing-value case they count vertices or loops, and the axis title test only looks at the first cell. A drawing with the right number of cells would still pass if one cell were drawn twice, another were lost, or rows and columns were swapped further along. The tests should check each drawn node of filled and mesh surfaces against the network's values, on uneven grids too. They should also cover a missing value inside the grid and a network with a single column.

The tests for the tessellated surface rely mostly on totals. For a 3 × 4 network, the filled drawing is checked by `quads[2]` being `4u * 6`, and the mesh by six `boucleLignes` primitives. Both say that the right amount of geometry comes out, and neither says where it lies. The case with a NaN at element (0, 0) is of the same kind: it expects `4u * 5` vertices and does not ask which cell went missing.

The axis title test does look at positions, but only in the first cell. It compares vertices 0, 1 and 3 to find which scene axis the rows and columns follow, then checks that vertex 0 stands above vertex 3 once the values fall with the row. Every other cell of that surface could be wrong and the test would still hold.

A concrete failure shows the gap. Suppose the filled 3 × 4 drawing emitted cell (0, 0) twice and never emitted cell (1, 2). The last primitive would still hold 24 vertices, so the present check passes. Counting how often each node is used exposes it at once: node (0, 0) is seen twice where one use is expected, and node (2, 3) is not seen at all.

So I want a check that takes a network and the vertices drawn for it, and accounts for all of them. `Surface3D.h` states the scene axes: the columns run along x, the heights along y and the rows along −z, with coordinates normalised into [−h, h]. That is enough to say where node (i, j) must stand. I compute this position from the network's own matrix rather than from `CDonneesSurface`, because a mistake in the stored heights would otherwise appear on both sides of the comparison and cancel out.

Let me work through one uneven grid by hand. Take 2 rows and 5 columns with the value 3i − 2j². The smallest value is −32 at (0, 4) and the largest is 3 at (1, 0), so the range is 35. Node (0, 4) belongs at x = 0.5, y = −0.5, z = 0.5, and node (1, 0) at x = −0.5, y = 0.5, z = −0.5. Node (0, 0) has the value 0, which puts it at a height of 32/35 − 0.5, about 0.414. The present tests have no filled surface of this shape whose nodes are compared with such numbers.

For the accounting, I add up the expected uses of each node over the cells whose four values are numbers, and compare them with the uses found in the drawing. In the 2 × 5 grid there are four cells and sixteen vertices: the four corners are used once and the six other nodes twice. A map from (row, column) to a count expresses this directly, and comparing two maps shows both the extra and the missing nodes when it fails.

I could instead require the cells to come in row order and compare the list vertex by vertex. That would be a stricter test, but it would fix an order which the tests do not state beyond the first cell, and OpenGL draws the same picture in another order. Counting uses leaves that freedom. To find the node of a vertex, I round its x and z back to a column and a row, check that both are inside the grid, and then compare the position itself within 1e-6. Rounding alone would hide a displaced vertex, so the second comparison is needed.

The filled surface and the mesh arrive in different forms. The filled one is the last primitive, a single group of quads, while the mesh is one `boucleLignes` per cell. The axis title test already makes this distinction twice, each time with a `std::find_if` inside a conditional expression. A small helper that returns the surface's vertices for a given type serves the new check and replaces both of those expressions. The first four vertices it returns are those of the first cell in either form, so the axis comparisons keep their meaning. I also assert that at least four vertices exist before indexing them.

The missing value deserves more than a corner. With a NaN at (0, 0), only one cell is affected, and it is the one where that node is the first vertex. The comment above the case says that a cell with a value that is not a number is left out, which should hold whichever corner carries the value. With 0 put back at (0, 0) and the NaN moved to (1, 1), four of the six cells touch it, so two cells and eight vertices must remain. Nodes (1, 2) and (1, 3) are then used twice, and the four other nodes of the last two columns once.

The expected heights in that case need the smallest and largest of the remaining values. `matrice::GetMinMax` is documented to skip NaN elements, so I can call it without filtering first. A node whose value is NaN only belongs to cells that are left out, so it must not appear in the drawing. If it did, the comparison of the two maps would fail.

Equal values need a branch, because the range is then zero and a division would give NaN. The header says that such a surface lies flat at 0, and the one-row case already expects `Hauteur(0, 2)` to be 0. The axis title test builds exactly this kind of network first, so the node check runs on a flat surface there, and then on the relief that falls with time.

The normalisation test can use the same node positions. It checks `Hauteur(1, 1)` against 11/23 − 0.5, among other fixed values, and I keep those literal checks because they anchor the helper's formula to numbers written by hand. A loop over all twelve nodes then compares `m_x`, `m_y` and `Hauteur` with the helper. A network with a single column is the natural counterpart of the single row: with the values 0, 2 and 4, `m_x[0]` must be 0 and the heights must run from −0.5 through 0 to 0.5.

A separate test covers grids of 2 × 2, 2 × 5 and 7 × 3, both filled and as a mesh. Its values are negative in places and differ between (i, j) and (j, i) off the diagonal, so an exchange of the two indexes cannot pass unnoticed. I do not send networks with one row or one column through the node check, because they have no cell to draw and the helper's division by the number of intervals has no meaning for them.

The rest is small. The new code uses `std::pair`, `std::to_string` and `std::vector` by name, so I include their headers directly instead of counting on other headers to bring them in. `std::any_of` comes from the same standard header as the `std::find_if` calls that disappear. The counts of quads, loops and remaining vertices all stay, since they fail with a simpler message than the node check when a whole part of the drawing is missing. No production code changes, and the new expectations rest on what the headers and the present checks already say.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,60 @@
     for (const auto& p : l)
         if (p.genre == g) ++n;
     return n;
+}
+
+// Where node (i, j) of a network is drawn: the columns along x, the value upwards, the rows along −z, each
+// normalised into [−0.5, 0.5]; equal values lie at 0. For grids of two rows and two columns or more.
+Sommet3D noeud(const CDataReseau3D& r, int i, int j) {
+    const matrice& valeurs = r.GetValeurs();
+    double minimum = 0, maximum = 0;
+    valeurs.GetMinMax(minimum, maximum);
+    const double etendue = maximum - minimum;
+    Sommet3D v;
+    v.x = static_cast<float>(j / (valeurs.GetNbColonnes() - 1.0) - 0.5);
+    v.y = static_cast<float>(etendue > 0 ? (valeurs.GetElement(i, j) - minimum) / etendue - 0.5 : 0.0);
+    v.z = static_cast<float>(0.5 - i / (valeurs.GetNbLignes() - 1.0));
+    return v;
+}
+
+// The vertices of the surface's cells, four to a cell: the line loops of a mesh, else the last primitive.
+std::vector<Sommet3D> sommetsSurface(const ListePrimitives3D& l, int type) {
+    if (type != CInfoGraphe3D::kMaillage) return l.back().sommets;
+    std::vector<Sommet3D> sommets;
+    for (const auto& p : l)
+        if (p.genre == Genre::boucleLignes) sommets.insert(sommets.end(), p.sommets.begin(), p.sommets.end());
+    return sommets;
+}
+
+// Checks that every vertex stands on a node of the network, and that each node is used once by every cell
+// around it whose four values are numbers. The order of the cells is free.
+void verifieNoeuds(const CDataReseau3D& r, const std::vector<Sommet3D>& sommets) {
+    const matrice& valeurs = r.GetValeurs();
+    const int lignes = valeurs.GetNbLignes();
+    const int colonnes = valeurs.GetNbColonnes();
+    std::map<std::pair<int, int>, int> attendus;
+    for (int i = 0; i + 1 < lignes; ++i)
+        for (int j = 0; j + 1 < colonnes; ++j) {
+            const std::pair<int, int> coins[] = {{i, j}, {i, j + 1}, {i + 1, j + 1}, {i + 1, j}};
+            const bool incomplete = std::any_of(std::begin(coins), std::end(coins), [&](const auto& c) {
+                return std::isnan(valeurs.GetElement(c.first, c.second));
+            });
+            if (incomplete) continue;
+            for (const auto& c : coins)
+                ++attendus[c];
+        }
+    std::map<std::pair<int, int>, int> vus;
+    for (const Sommet3D& v : sommets) {
+        const int i = static_cast<int>(std::lround((0.5 - v.z) * (lignes - 1)));
+        const int j = static_cast<int>(std::lround((v.x + 0.5) * (colonnes - 1)));
+        ASSERT_TRUE(i >= 0 && i < lignes && j >= 0 && j < colonnes) << "row " << i << ", column " << j;
+        const Sommet3D n = noeud(r, i, j);
+        EXPECT_NEAR(v.x, n.x, 1e-6) << "row " << i << ", column " << j;
+        EXPECT_NEAR(v.y, n.y, 1e-6) << "row " << i << ", column " << j;
+        EXPECT_NEAR(v.z, n.z, 1e-6) << "row " << i << ", column " << j;
+        ++vus[{i, j}];
+    }
+    EXPECT_EQ(vus, attendus) << "uses of each (row, column)";
 }
 
 TEST(Surface3D, HeightsAreNormalisedAlongRowsAndColumns) {
@@ -42,12 +99,27 @@
     EXPECT_FLOAT_EQ(d.Hauteur(0, 0), -0.5f);
     EXPECT_FLOAT_EQ(d.Hauteur(2, 3), 0.5f);
     EXPECT_FLOAT_EQ(d.Hauteur(1, 1), 11.0f / 23 - 0.5f);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const Sommet3D n = noeud(r, i, j);
+            EXPECT_NEAR(d.m_x[static_cast<std::size_t>(j)], n.x, 1e-6);
+            EXPECT_NEAR(d.m_y[static_cast<std::size_t>(i)], -n.z, 1e-6);
+            EXPECT_NEAR(d.Hauteur(i, j), n.y, 1e-6) << "row " << i << ", column " << j;
+        }
 
     // One row: that axis at 0; equal values: flat at 0.
     CDataReseau3D une = reseau(1, 3, [](int, int) { return 7.0; });
     s.Construit(&une, "");
     EXPECT_EQ(s.GetDonnees()->m_y[0], 0.0f);
     EXPECT_EQ(s.GetDonnees()->Hauteur(0, 2), 0.0f);
+
+    // One column: that axis at 0, the heights still spread over the rows.
+    CDataReseau3D colonne = reseau(3, 1, [](int i, int) { return 2.0 * i; });
+    s.Construit(&colonne, "");
+    EXPECT_EQ(s.GetDonnees()->m_x[0], 0.0f);
+    EXPECT_NEAR(s.GetDonnees()->Hauteur(0, 0), -0.5, 1e-6);
+    EXPECT_NEAR(s.GetDonnees()->Hauteur(1, 0), 0.0, 1e-6);
+    EXPECT_NEAR(s.GetDonnees()->Hauteur(2, 0), 0.5, 1e-6);
 
     // No network: the flat 11 × 11 set at the floor.
     s.Construit(nullptr, "");
@@ -111,11 +183,13 @@
     EXPECT_EQ(quads[0], 4u * 10);
     EXPECT_EQ(quads[1], 4u);
     EXPECT_EQ(quads[2], 4u * 6);
+    verifieNoeuds(r, sommetsSurface(l, info.m_type));
 
     info.m_type = 1; // mesh
     s.Construit(&r, "");
     l = s.Tessele();
     EXPECT_EQ(compte(l, Genre::boucleLignes), 6);
+    verifieNoeuds(r, sommetsSurface(l, info.m_type));
 
     info.m_type = 2; // projection: no z axis nor z title; flat quads and a width-2 outline
     s.Construit(&r, "");
@@ -136,6 +210,31 @@
     s.Construit(&r, "");
     l = s.Tessele();
     EXPECT_EQ(l.back().sommets.size(), 4u * 5);
+    verifieNoeuds(r, sommetsSurface(l, info.m_type));
+
+    // Inside the grid such a value takes the four cells around it away.
+    r.GetValeurs().GetElement(0, 0) = 0.0;
+    r.GetValeurs().GetElement(1, 1) = std::numeric_limits<double>::quiet_NaN();
+    s.Construit(&r, "");
+    l = s.Tessele();
+    EXPECT_EQ(l.back().sommets.size(), 4u * 2);
+    verifieNoeuds(r, sommetsSurface(l, info.m_type));
+}
+
+// Uneven grids, with values that go below 0 and differ between (i, j) and (j, i): rows and columns exchanged,
+// a cell lost or a cell drawn twice would show.
+TEST(Surface3D, EveryNodeIsDrawnAtItsOwnPlace) {
+    const int formes[][2] = {{2, 2}, {2, 5}, {7, 3}};
+    for (const auto& forme : formes)
+        for (int type : {0, 1}) { // filled, mesh
+            SCOPED_TRACE(std::to_string(forme[0]) + " x " + std::to_string(forme[1]) + ", type " +
+                         std::to_string(type));
+            CDataReseau3D r = reseau(forme[0], forme[1], [](int i, int j) { return 3.0 * i - 2.0 * j * j; });
+            r.GetDataGraphe3D().m_info.m_type = type;
+            CSurface3D s;
+            s.Construit(&r, "");
+            verifieNoeuds(r, sommetsSurface(s.Tessele(), type));
+        }
 }
 
 // Each axis title stands at the tip of the axis carrying its quantity, and the plotted quantity's axis is the
@@ -193,11 +292,11 @@
         ASSERT_EQ(titres.size(), 3u);
         // The axes the grid runs along, from the first cell of the surface: vertex 0 is (row 0, column 0),
         // vertex 1 (row 0, column 1), vertex 3 (row 1, column 0).
-        const Primitive3D& surface = c.type == 1 ? *std::find_if(l.begin(), l.end(), [](const Primitive3D& p) {
-            return p.genre == Genre::boucleLignes;
-        }) : l.back();
-        const int colonnes = axeEntre(surface.sommets[0], surface.sommets[1]);
-        const int lignes = axeEntre(surface.sommets[0], surface.sommets[3]);
+        const std::vector<Sommet3D> surface = sommetsSurface(l, c.type);
+        ASSERT_GE(surface.size(), 4u);
+        verifieNoeuds(r, surface);
+        const int colonnes = axeEntre(surface[0], surface[1]);
+        const int lignes = axeEntre(surface[0], surface[3]);
         const int hauteurs = 3 - colonnes - lignes;
         EXPECT_EQ(titres[c.x], lignes);
         EXPECT_EQ(titres[c.y], colonnes);
@@ -209,10 +308,10 @@
                 r.GetValeurs().GetElement(i, j) = std::exp(-0.3 * i);
         s.Construit(&r, "");
         const ListePrimitives3D l2 = s.Tessele();
-        const Primitive3D& relief = c.type == 1 ? *std::find_if(l2.begin(), l2.end(), [](const Primitive3D& p) {
-            return p.genre == Genre::boucleLignes;
-        }) : l2.back();
-        EXPECT_GT(composante(relief.sommets[0], hauteurs), composante(relief.sommets[3], hauteurs));
+        const std::vector<Sommet3D> relief = sommetsSurface(l2, c.type);
+        ASSERT_GE(relief.size(), 4u);
+        EXPECT_GT(composante(relief[0], hauteurs), composante(relief[3], hauteurs));
+        verifieNoeuds(r, relief);
     }
 }
 
